The item grid checks lean on Normal frames. The exact screen edge where a row wraps, the place of a given item index and the number of frames a page shows are pinned for Normal alone, so a mistake confined to Small frames in those places could pass. The page count is also compared only with hand-worked numbers, not with where the items really land. Please cover Small frames in these three areas, check that the page count agrees with item placement, and check that neighbouring frames keep their gaps and stay on the screen for both sizes.

The grid has two frame sizes, and the menu picks one of them by a setting. The checks I am looking at do not treat the two alike. The wrap test asks about screens 1003 and 1002 pixels wide with `FrameSize::Normal`, the index test ends on a Normal origin of (763, 185), and the page count assertions all pass `FrameSize::Normal`. Small frames have their own width, height and gap, so none of those results says anything about the numbers that Small should give.

The gap matters most in `FramesInView`. It answers how many frames begin above the page's bottom, which depends on both the column count and the row step. Both differ between the sizes: Normal rows step by 180 and Small rows by 143. If the count used the Normal step for Small frames by mistake, every present assertion about it would still hold.

A concrete input shows this. Take Small frames on a screen 1024 wide with a page 720 high. Five columns fit, and rows begin at 5, 148, 291, 434, 577 and 720. The last of these is not strictly above 720, so the right answer is five rows of five, which is 25. With a row step of 180 the rows would begin at 5, 185, 365 and 545, and the answer would be 20. Today nothing asks that question; the new test expects 25 at 720 and 30 at 721, so the wrong step fails at once.

The second weakness is that the page count and the placement are checked apart. The header comment says that positions come from chaining `NextItemOrigin`, and that the helpers rebuild rows and columns from that chain. `FramesInView` is compared with products such as 7 * 6, which are worked out by hand. Those are worth keeping, because they are readable and independent, but they cover a few points. If the count and the chain ever disagreed at some other width, the menu would probably prepare too many or too few frames for the page.

So I want a helper that counts frames directly on the chain. `FramesBegunAbove` takes the origins from `Origins` and counts until it meets one whose `y` is at or below the page height. That matches the strict rule that 905 is not below 905. The comparison then runs over both sizes, several screen widths and several page heights, including the heights 5 and 6, 148 and 149, and 185 and 186, where a row of one size or the other just misses or just makes it.

The obvious way to write that helper is a loop that follows `NextItemOrigin` while `y` is above the page's bottom. I avoid it, because a wrap that never advanced the row would then hang the test run instead of failing it. Cutting the chain at 200 items makes the loop finite. The largest page in the table holds 72 frames: Small at 1920 fits nine columns, and eight rows begin above 1080, the last at 1006. The limit therefore leaves ample room and cannot distort a correct count.

I also considered computing the expected count from a formula with a division for the rows and another for the columns. That would be shorter, but `FramesInView` may well be written that way itself, and a test that repeats the same arithmetic would repeat the same mistake. Walking the chain keeps to the approach the header comment already describes, so I extend that comment to say that the page count is held against it too.

For the wrap, the existing pair of widths is a good model. The fourth Normal column ends at 763 + 240 = 1003, so it stays at 1003 and wraps at 1002. The fifth Small column ends at 784 + 187 = 971, so the matching pair is 971 with five columns and 970 with four. A screen 150 wide, narrower than a Small frame, should still put one frame in each row, which sends the second item to (4, 148).

These pairs test the edge at one column count for each size. I add a sweep that works out, for two to eight columns, the narrowest screen that holds them, and expects one column fewer when the screen is one pixel narrower. The width comes from `FrameSizeValues`, so for four Normal columns it is 4 + 4 * 253 - 13 = 1003, the literal already in use. The sweep starts at two because a single column never disappears: a screen too narrow for one frame still shows one in each row.

The sweep takes its dimensions from the same table that the layout probably reads, so on its own it would not notice a wrong table value. That is why the literal checks stay beside it. The literals hold the pixels, and the sweep holds the rule that a column needs its whole frame on the screen but not the gap after it.

For item positions, the useful contrast is the same index on two screens. With Small frames at 1024 there are five columns, so item 10 opens the third row at (4, 291). At 800 there are four, so item 10 is third in that row at (394, 291). I also pin the last item of an earlier row and, at 800, the first of the third, since an error of one in the wrap shows up there first.

The last missing link is between `FrameBounds` and the grid. The table of cases compares each rectangle with its expected one, but it does not lay two frames side by side. A new test places thirty frames along the chain and looks at each neighbouring pair. Within a row the space between them must be the size's own gap, 13 for Normal and 8 for Small. Across a wrap the next frame must return to x = 4 and leave ten pixels below the previous one. Every frame after the first must also end within the screen's width. The widths there are 800, 1024 and 1920, all wider than a frame, because on a narrower screen the last condition could not hold.

Failures inside nested loops are hard to read without context, so each one needs to name its inputs. I give the sizes short names through `NameOf` and put them in the messages. Another `PrintTo` overload for `FrameSize` would also work, but it would have to sit in `corvina` with external linkage, like the two for `Point` and `Rect`, and could clash if another test defined the same one. A local function in the unnamed namespace carries no such risk.

The existing assertions keep their values, and the additions are new tests or further expectations beside them. I also add the first row's boundary for Normal frames at 800: a page 5 high shows nothing, because the row begins at 5, and a page 6 high shows its three frames. Everything expected here follows from the documented rules and the numbers already pinned, so the layout code itself should need no change.

@@ -3,7 +3,8 @@
  * frames a page shows, each control's bounds inside a frame, the resource and glyph names for each
  * frame size, the button codes and the icon offset. Positions come from chaining NextItemOrigin
  * from kChannelStart. The helpers below therefore rebuild rows and columns from that chain rather
- * than from a formula.
+ * than from a formula, and the page count is held against the same chain. The grid checks cover
+ * both frame sizes, since each has its own columns, rows and wrap edges.
  */
 #include "menu/frame_layout.h"
 
@@ -61,6 +62,23 @@
     return rows;
 }
 
+// Frames on the chain whose top lies strictly above `pageHeight`, counted one by one. The chain is
+// cut at 200 items so that a broken wrap fails a check instead of hanging it; the fullest page
+// tested below holds 72.
+int FramesBegunAbove(FrameSize size, int screenWidth, int pageHeight) {
+    int count = 0;
+    for (const Point& origin : Origins(size, screenWidth, 200)) {
+        if (origin.y >= pageHeight) break;
+        ++count;
+    }
+    return count;
+}
+
+// For the rules that hold whichever size the menu is set to.
+constexpr FrameSize kFrameSizes[] = {FrameSize::Normal, FrameSize::Small};
+
+const char* NameOf(FrameSize size) { return size == FrameSize::Small ? "small" : "normal"; }
+
 // Columns step by 253 for Normal and 195 for Small from x = 4. At 800 a fourth Normal column would
 // end at 763 + 240 = 1003, so it wraps.
 TEST(ItemPlacement, ColumnsThatFitTheScreen) {
@@ -88,6 +106,19 @@
     EXPECT_EQ(origins[7], (Point{763, 185}));
 }
 
+// Small frames fit five columns at 1024 and four at 800, so item 10 opens row 2 on the wider screen
+// and stands third in that row on the narrower one.
+TEST(ItemPlacement, EleventhItemWithSmallFrames) {
+    const std::vector<Point> wide = Origins(FrameSize::Small, 1024, 12);
+    EXPECT_EQ(wide[10], (Point{4, 291}));
+    EXPECT_EQ(wide[9], (Point{784, 148}));
+
+    const std::vector<Point> narrow = Origins(FrameSize::Small, 800, 12);
+    EXPECT_EQ(narrow[10], (Point{394, 291}));
+    EXPECT_EQ(narrow[8], (Point{4, 291}));
+    EXPECT_EQ(narrow[7], (Point{589, 148}));
+}
+
 TEST(ItemPlacement, WrapTestsTheFrameAgainstTheScreenEdgeInclusively) {
     // At 1003 the fourth normal column ends exactly on the edge and stays.
     EXPECT_THAT(ColumnsOfFirstRow(FrameSize::Normal, 1003), ElementsAre(4, 257, 510, 763));
@@ -95,6 +126,25 @@
     EXPECT_THAT(ColumnsOfFirstRow(FrameSize::Normal, 1002), ElementsAre(4, 257, 510));
     // A screen narrower than one frame still places one per row.
     EXPECT_EQ(NextItemOrigin(FrameSize::Normal, 200, kChannelStart), (Point{4, 185}));
+    // The fifth small column ends at 784 + 187 = 971 and meets the same edge.
+    EXPECT_THAT(ColumnsOfFirstRow(FrameSize::Small, 971), ElementsAre(4, 199, 394, 589, 784));
+    EXPECT_THAT(ColumnsOfFirstRow(FrameSize::Small, 970), ElementsAre(4, 199, 394, 589));
+    EXPECT_EQ(NextItemOrigin(FrameSize::Small, 150, kChannelStart), (Point{4, 148}));
+}
+
+// A column needs its whole frame on the screen, but not the gap after it. One column is left out,
+// because it stays however narrow the screen is.
+TEST(ItemPlacement, EachFurtherColumnNeedsItsWholeFrame) {
+    for (const FrameSize size : kFrameSizes) {
+        const ItemFrameSize& frame = FrameSizeValues(size);
+        for (int columns = 2; columns <= 8; ++columns) {
+            const int narrowest = kChannelStart.x + columns * (frame.width + frame.gap) - frame.gap;
+            EXPECT_EQ(static_cast<int>(ColumnsOfFirstRow(size, narrowest).size()), columns)
+                << NameOf(size) << " frames at " << narrowest;
+            EXPECT_EQ(static_cast<int>(ColumnsOfFirstRow(size, narrowest - 1).size()), columns - 1)
+                << NameOf(size) << " frames at " << narrowest - 1;
+        }
+    }
 }
 
 TEST(FrameLayout, FramesInViewAreTheRowsBegunAboveThePagesBottom) {
@@ -106,6 +156,30 @@
     EXPECT_EQ(FramesInView(FrameSize::Normal, 1920, 906), 7 * 6) << "a row begun one pixel above counts";
     EXPECT_EQ(FramesInView(FrameSize::Normal, 800, 0), 0);
     EXPECT_EQ(FramesInView(FrameSize::Normal, 200, 400), 3) << "one a row on a screen narrower than a frame";
+    // The first row begins at 5 and follows the same rule.
+    EXPECT_EQ(FramesInView(FrameSize::Normal, 800, 5), 0);
+    EXPECT_EQ(FramesInView(FrameSize::Normal, 800, 6), 3);
+}
+
+TEST(FrameLayout, FramesInViewWithSmallFrames) {
+    // Five columns at 1024; rows every 143 from 5: 5, 148, 291, 434, 577, 720.
+    EXPECT_EQ(FramesInView(FrameSize::Small, 1024, 720), 5 * 5);
+    EXPECT_EQ(FramesInView(FrameSize::Small, 1024, 721), 5 * 6);
+    // Nine columns at 1920; the eighth row begins at 1006 and the ninth at 1149.
+    EXPECT_EQ(FramesInView(FrameSize::Small, 1920, 1080), 9 * 8);
+    EXPECT_EQ(FramesInView(FrameSize::Small, 150, 300), 3) << "one a row on a screen narrower than a frame";
+}
+
+// The heights include the first two row tops of each size and the pixel after them.
+TEST(FrameLayout, FramesInViewAgreesWithWhereTheItemsLand) {
+    for (const FrameSize size : kFrameSizes) {
+        for (const int screenWidth : {150, 800, 1003, 1024, 1920}) {
+            for (const int pageHeight : {0, 5, 6, 148, 149, 185, 186, 600, 1080}) {
+                EXPECT_EQ(FramesInView(size, screenWidth, pageHeight), FramesBegunAbove(size, screenWidth, pageHeight))
+                    << NameOf(size) << " frames, screen width " << screenWidth << ", page height " << pageHeight;
+            }
+        }
+    }
 }
 
 TEST(ItemFrameBounds, EveryOffsetOfBothSizes) {
@@ -139,6 +213,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.control;
 }
 
+// Lays whole frames on the grid: neighbours in a row stand the size's own gap apart, a new row
+// leaves ten pixels below the last, and no frame passes the screen's right edge.
+TEST(ItemFrameBounds, NeighboursOnTheGridKeepTheirGaps) {
+    for (const FrameSize size : kFrameSizes) {
+        for (const int screenWidth : {800, 1024, 1920}) {
+            const std::vector<Point> origins = Origins(size, screenWidth, 30);
+            for (std::size_t n = 1; n < origins.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << NameOf(size) << " frame " << n << " at " << screenWidth);
+                const Rect previous = FrameBounds(size, origins[n - 1]);
+                const Rect frame = FrameBounds(size, origins[n]);
+                EXPECT_LE(frame.left + frame.width, screenWidth);
+                if (frame.top == previous.top) {
+                    EXPECT_EQ(frame.left - (previous.left + previous.width), FrameSizeValues(size).gap);
+                } else {
+                    EXPECT_EQ(frame.left, kChannelStart.x);
+                    EXPECT_EQ(frame.top - (previous.top + previous.height), 10);
+                }
+            }
+        }
+    }
+}
+
 // Small frames use an _S-suffixed variant of every resource and glyph name. A focus glyph ends in
 // L where the plain one ends in H, before any _S.
 TEST(ItemFrameLook, FontAndBitmapNamesFollowTheSize) {
